The tests look closely at how a categorical field accepts, codes and counts values, but a continuous field is only checked along the way, with a few values of one predictor. A mistake in the rescaling formula, clipping during scoring, or a NaN that slips into the prepared rows could go unnoticed.

Please cover continuous fields as directly as categorical ones: rescaling by the declared range in training and scoring, raw values for the case identifier, target and focal field, refusal of missing and NaN values, and constancy. Existing checks should stay as they are.

The comment at the top of the tests says that two of them drive KNNCatVariable and KNNValidateInput directly. KNNContVariable is missing from that sentence, and that is the gap I want to close. Continuous fields reach the tests only through a whole preparation run, so apart from three scoring calls the values they see are whichever ones the records of those runs happen to hold.

The scoring check for x shows how thin this is. It codes the value 10 and expects 1.0, then expects a missing value to be refused. The value 10 is the upper end of the declared range, where a clipped and an unclipped mapping give the same answer. A scorer that clamped its result to -1 ... 1 would satisfy those lines, although training stores values outside the range unclipped.

I therefore score -5 as well. With the range 0 ... 10, t is -0.5 and the coded value is 2 * -0.5 - 1, which is -2.0. A clamped scorer would give -1.0 and fail. Under the present lines that input is never tried. The same place also gains a NaN, because VelMV documents NaN as missing and the scoring check tries only the host's missing value.

The range itself hides another kind of mistake. With a minimum of 0, a formula that forgets to subtract the minimum gives correct results for every input. A direct test needs a predictor whose range starts elsewhere, so I use 10 ... 30. There 15 gives t = 0.25 and a coded value of -0.5, whereas 2 * 15 / 30 - 1 would give 0. That separates the two formulas clearly.

I considered changing the range of x in the existing fixture instead. That would alter the expected rows in tests that are about other things, and every reader would have to work out those numbers again. A small separate fixture, ContVariableTest, with four continuous fields keeps the existing expectations untouched. It also lets each field stand for one role: case identifier, predictor, target and focal field.

The roles matter because KNNContVariable promises that targets, the case identifier and the focal field keep their raw values even when the analysis normalises. I check that with the value 25 for each of the three. The declared ranges are chosen so that rescaling would show: with 0 ... 100 it would turn 25 into -0.5, and with the focal field's 0 ... 1 it would turn it into 49. Only 25 is acceptable.

For the predictor I compare three routes to the same number: Coded, the value appended by AddTrainingValue, and the value CodeValue writes into the row. A model compares scored records with training rows, so a difference between those routes would distort distances without any error. The inputs are picked so that the arithmetic is exact in binary: 10, 15, 20, 30, 0 and 40 give -1, -0.5, 0, 1, -2 and 2, and plain EXPECT_EQ is enough.

Unusable values get their own test because the answer depends on whether the field is used. An unused field appends even a missing value, while a used one answers with InvalidTrainingValue and appends nothing. I run both the missing value and NaN through the unused state first and the used state after it. I also assert that -1 is accepted, since -1 means missing only for a category code and is an ordinary number here.

I leave out one related expectation on purpose: what CodeValue does with a missing target during scoring. The contract says that a missing used value is unusable, but a record to be scored naturally has no target yet, and probably that case is settled by which fields are marked used at that point. Fixing an answer here would go beyond what this work is about.

The run that keeps the valid cases is the right place to check the NaN rule from end to end. I give its source two more records, one with NaN for x and one with NaN for the target. Both must be dropped, so the existing expectation of three cases still holds. Their color code is 1, so a record that slipped through would also disturb the category counts.

The test without normalising checks only the stored rows, where 2.5 and 7.5 stay as they are. It says nothing about scoring with the same settings. If CodeValue rescaled regardless, 2.5 would come out as -0.5 and be compared with a raw 2.5. I add the scoring side there, with one value inside the declared range and 12.5 outside it, and check that a missing value is still refused when nothing is rescaled.

Constancy of a continuous field is currently tested for the failing direction, where datum 0 of the status names field 1. The accepting direction deserves a case of its own: x is 5 twice and then 12.5, so it varies only in the last record and only by leaving its range. The target is 10 throughout, which must not count as a constant feature because it is no feature. The direct test adds that a field which has varied once stays non-constant when its first value returns.

Building a record for one field of interest would otherwise mean a braced list of zeros with the value somewhere in the middle, which is easy to misplace when the field index is a loop variable. A small helper, RecordWith, takes the width, the field and the value. I use it in the places where a loop varies the field or the value, and I leave the existing braced records alone because they read well as they are.

The opening comment has to follow. It speaks of two tests and of "the fixture", and both become inaccurate once a second fixture exists, so it should name PreparationTest as the one that clears KNNWarning. ContVariableTest has no need to do so, because it builds single variables and never validates a K. All the new expectations rest on the documented contract of the variables and on exact arithmetic, so they should hold for the component as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests KNNDataPreparation, which reads records from a source, keeps the valid cases as contiguous
  * rows of coded values, counts categories, and checks case counts, folds and K against the data it
- * kept. Two tests drive KNNCatVariable and KNNValidateInput directly. The fixture builds a
- * six-field dictionary with settings to match. Its Run makes a fresh preparation on each call, so
- * one test can try several sources in turn. KNNWarning is a process-wide list, so the fixture
- * clears it before each test.
+ * kept. Other tests drive KNNCatVariable, KNNContVariable and KNNValidateInput directly. The
+ * PreparationTest fixture builds a six-field dictionary with settings to match. Its Run makes a
+ * fresh preparation on each call, so one test can try several sources in turn. KNNWarning is a
+ * process-wide list, so that fixture clears it before each test. The ContVariableTest fixture
+ * builds four continuous fields, one per role.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         list.push_back(VelCategory{"c" + std::to_string(c), static_cast<double>(c), ""});
     }
     return new VelCatVar(name, VelXML_940::kNumericCategorical, list);
+}
+
+// A record of `width` fields that are all 0 except `field`, which holds `value`.
+Record RecordWith(int width, int field, double value) {
+    std::vector<double> values(static_cast<size_t>(width), 0.0);
+    values[static_cast<size_t>(field)] = value;
+    return Record(values);
 }
 
 // Fields: 0 id (case identifier), 1 x (continuous predictor, 0 ... 10), 2 color (categorical
@@ -112,6 +120,8 @@
         {4, 10, 2, 1, 1, M},     // target missing
         {5, 12.5, 2, 2, 7, 40},  // valid: a case label accepts any code
         {6, 1, 3, 0, 0, 50},     // color outside its categories
+        {7, NAN, 1, 0, 0, 60},   // x not a number
+        {8, 4, 1, 0, 0, NAN},    // target not a number
     };
     ASSERT_TRUE(Run(source).IsOK());
     ASSERT_EQ(preparation->CaseCount(), 3);
@@ -141,6 +151,10 @@
     // predictor, but passes a missing unused field through as missing.
     EXPECT_TRUE(variables[1]->CodeValue(Record({0, 10, 0, 0, 0, 0}), coded));
     EXPECT_EQ(coded[1], 1.0);
+    // A value outside 0 ... 10 is not clipped in scoring either.
+    EXPECT_TRUE(variables[1]->CodeValue(Record({0, -5, 0, 0, 0, 0}), coded));
+    EXPECT_EQ(coded[1], -2.0);
+    EXPECT_FALSE(variables[1]->CodeValue(Record({0, NAN, 0, 0, 0, 0}), coded));
     EXPECT_FALSE(variables[1]->CodeValue(Record({0, M, 0, 0, 0, 0}), coded));
     EXPECT_TRUE(variables[3]->CodeValue(Record({0, 0, 0, M, 0, 0}), coded));
     EXPECT_TRUE(VelMV::IsMissing(coded[3]));
@@ -153,6 +167,16 @@
     ASSERT_TRUE(Run(source).IsOK());
     EXPECT_EQ(Row(0)[1], 2.5);
     EXPECT_EQ(Row(1)[1], 7.5);
+
+    // Scoring leaves x raw as well, inside its declared range or not, and still refuses a missing
+    // value.
+    const auto& x = preparation->Variables()[1];
+    std::vector<double> coded(6, 0.0);
+    for (double value : {2.5, 12.5}) {
+        EXPECT_TRUE(x->CodeValue(RecordWith(6, 1, value), coded)) << value;
+        EXPECT_EQ(coded[1], value);
+    }
+    EXPECT_FALSE(x->CodeValue(RecordWith(6, 1, M), coded));
 }
 
 // While unused, color accepts everything. Once used, it rejects codes above the range (3),
@@ -197,6 +221,104 @@
     ASSERT_TRUE(color.AddTrainingValue(Record({1, 0}), data).IsOK());
     EXPECT_FALSE(color.IsConstant());
     EXPECT_EQ(*color.GetCategoryCounts(), (std::vector<int>{0, 3, 1}));
+}
+
+// Fields: 0 id (case identifier), 1 x (predictor, 10 ... 30), 2 y (target), 3 focal (focal case
+// field). The range of x does not start at 0, so a mapping that forgets the minimum shows.
+class ContVariableTest : public ::testing::Test {
+protected:
+    ContVariableTest() {
+        dictionary.Add(new VelContVar("id", 0.0, 100.0));
+        dictionary.Add(new VelContVar("x", 10.0, 30.0));
+        dictionary.Add(new VelContVar("y", 0.0, 100.0));
+        dictionary.Add(new VelContVar("focal", 0.0, 1.0));
+        settings.TotalVarNum = dictionary.Size();
+        settings.CaseIDVariable = 0;
+        settings.ContPredictors = {1};
+        settings.Features = {1};
+        settings.FeatureNum = 1;
+        settings.ContResponses = {2};
+        settings.Responses = {2};
+        settings.SetFocalCaseVariable(3);
+        settings.UsedVariables = {2, 1, 0, 3};
+    }
+
+    VelVarList dictionary;
+    KNNSettings settings;
+};
+
+TEST_F(ContVariableTest, PredictorIsRescaledByItsRangeWithoutClipping) {
+    KNNContVariable x(settings, dictionary, 1);
+    x.SetUsed(true);
+    EXPECT_TRUE(x.IsRescaled());
+    // (raw value, coded value); 0 and 40 lie half a range outside 10 ... 30.
+    const std::pair<double, double> expected[] = {{10.0, -1.0}, {15.0, -0.5}, {20.0, 0.0},
+                                                  {30.0, 1.0},  {0.0, -2.0},  {40.0, 2.0}};
+    std::vector<double> data;
+    std::vector<double> row(4, 0.0);
+    for (const auto& [value, coded] : expected) {
+        const Record record = RecordWith(4, 1, value);
+        EXPECT_EQ(x.Coded(value), coded) << value;
+        // Training and scoring must agree, since their rows are compared with each other.
+        ASSERT_TRUE(x.AddTrainingValue(record, data).IsOK()) << value;
+        EXPECT_EQ(data.back(), coded) << value;
+        EXPECT_TRUE(x.CodeValue(record, row)) << value;
+        EXPECT_EQ(row[1], coded) << value;
+    }
+    EXPECT_EQ(data.size(), 6u);
+}
+
+// Rescaling would turn 25 into -0.5 for id and y, and into 49 for focal.
+TEST_F(ContVariableTest, IdentifierTargetAndFocalFieldKeepRawValues) {
+    for (int field : {0, 2, 3}) {
+        KNNContVariable variable(settings, dictionary, field);
+        variable.SetUsed(true);
+        const Record record = RecordWith(4, field, 25.0);
+        std::vector<double> data;
+        std::vector<double> row(4, 0.0);
+        EXPECT_EQ(variable.Coded(25.0), 25.0) << field;
+        EXPECT_TRUE(variable.AddTrainingValue(record, data).IsOK()) << field;
+        EXPECT_EQ(data, std::vector<double>{25.0}) << field;
+        EXPECT_TRUE(variable.CodeValue(record, row)) << field;
+        EXPECT_EQ(row[static_cast<size_t>(field)], 25.0) << field;
+    }
+}
+
+TEST_F(ContVariableTest, MissingAndNaNAreRefusedOnceTheFieldIsUsed) {
+    KNNContVariable x(settings, dictionary, 1);
+    const double unusable[] = {M, NAN};
+    std::vector<double> data;
+    for (double value : unusable) {
+        EXPECT_FALSE(x.IsInvalidValue(RecordWith(4, 1, value))) << "an unused field never rejects";
+        ASSERT_TRUE(x.AddTrainingValue(RecordWith(4, 1, value), data).IsOK());
+        EXPECT_TRUE(VelMV::IsMissing(data.back()));
+    }
+
+    x.SetUsed(true);
+    data.clear();
+    for (double value : unusable) {
+        const Record record = RecordWith(4, 1, value);
+        EXPECT_TRUE(x.IsInvalidValue(record)) << value;
+        EXPECT_EQ(x.AddTrainingValue(record, data).GetErrorCode(), Code::InvalidTrainingValue);
+    }
+    EXPECT_TRUE(data.empty());
+    // -1 means missing for a category code only; here it is an ordinary number.
+    EXPECT_FALSE(x.IsInvalidValue(RecordWith(4, 1, -1.0)));
+}
+
+// Constant until a second distinct value arrives; the return of the first one changes nothing.
+TEST_F(ContVariableTest, ConstantUntilASecondDistinctValue) {
+    KNNContVariable x(settings, dictionary, 1);
+    x.SetUsed(true);
+    std::vector<double> data;
+    for (double value : {15.0, 15.0}) {
+        ASSERT_TRUE(x.AddTrainingValue(RecordWith(4, 1, value), data).IsOK());
+    }
+    EXPECT_TRUE(x.IsConstant());
+    for (double value : {40.0, 15.0}) {
+        ASSERT_TRUE(x.AddTrainingValue(RecordWith(4, 1, value), data).IsOK());
+        EXPECT_FALSE(x.IsConstant()) << value;
+    }
 }
 
 // An empty source, a source whose reset fails, and a first record seven fields wide are all
@@ -288,6 +410,16 @@
     EXPECT_EQ(status.GetDiscreteDatum(0), 1);
 }
 
+// x varies in its last case only, by a value outside its declared range. The target never varies,
+// but it is no feature.
+TEST_F(PreparationTest, LateVariationAndConstantTargetAreAccepted) {
+    VectorRecordSource source{{1, 5, 0, 0, 0, 10}, {2, 5, 1, 0, 0, 10}, {3, 12.5, 1, 0, 0, 10}};
+    ASSERT_TRUE(Run(source).IsOK());
+    EXPECT_EQ(preparation->CaseCount(), 3);
+    EXPECT_FALSE(preparation->Variables()[1]->IsConstant());
+    EXPECT_TRUE(preparation->Variables()[5]->IsConstant());
+}
+
 TEST_F(PreparationTest, AutomaticKNeedsEveryFold) {
     dictionary.Add(Categorical("fold", 3));
     settings.TotalVarNum = 7;
